The patient and member account searches show each person as "Last, First Middle", but searching by name in that same form finds nobody, because the typed text is compared with the last name alone. For a common surname the clerk must then scan a long list. A name search typed as last name, comma, first name should narrow the list to those people. Searches without a comma should keep finding what they find today.

With kind "1", both SearchPatientAccount and SearchMemberAccount build one condition: M.LastName must start with the whole typed text. The Patient and Member columns they return are composed as last name, a comma, first name and middle name, so the form a clerk sees in the list is one the search cannot take back. The only way to use it is to type the surname alone and read through everyone who shares it.

I split the typed text at its first comma. The part before it must begin M.LastName, and the part after it must begin the first and middle names joined by a blank, as the result column joins them. Take a person stored as REYES, ANA LOPEZ. Today "Reyes, Ana" becomes the pattern "Reyes, Ana%" against "REYES" and finds no row. With the split, "Reyes%" matches the last name and "Ana%" matches "ANA LOPEZ", so the row is found; "Reyes, Ana L" finds it too. "Reyes" has no comma, so it keeps the present condition and its single parameter. I match both parts by their beginning because the search by last name already works that way, which means "Rey, An" is also accepted.

Two cases need care. A stored last name may itself contain a comma, such as "REYES, JR", and typing that finds the row today. I therefore keep the present condition and join the split one to it with OR, so a search with a comma can only gain rows. The other case is a text with nothing before the comma: splitting "," would give two empty beginnings and match practically the whole table. When the last-name part is empty I leave the condition as it is. An empty first-name part is harmless, since "Reyes," then lists what "Reyes" lists. The coalesce on the first and middle names keeps people without either of them in that list.

The two parts travel as bound parameters ?2 and ?3 rather than being cut out of ?1 in SQL, which would need string functions that may differ between the two engines. They are bound only when the statement names them, because a value without a place in the statement would probably be refused. That is why the parameter list is built next to the condition. Both parts use the same Like call with the same escape character as the present condition, and cutting at a comma leaves any escaped wildcard in the text whole. The condition is the same for patients and members, so it belongs in one helper used by both procedures. Kinds "2" and "3" compare numbers and stay as they are.

A test should pin down, for both procedures, that "Reyes, Ana" returns ANA and leaves out another REYES with a different first name. It should also check that "Reyes" still returns both, that a last name stored with a comma is still found, that "Reyes," equals "Reyes", and that "," alone does not list everyone.

@@ -284,11 +284,29 @@
                    {Trimmed(a, 0), StartArg(a, "Medic_GetMemberAccount")});
 }
 
-// Medic_SearchPatientAccount(text, kind): the patients found by last name ("1", the name's beginning),
-// admission number ("2") or hospital number ("3"): the text shown and the hospital number.
+// The condition of a search by name over the people M (patients or members): the last name starts with the
+// text (?1). A text "last, first", the form the lists show, also finds those whose last name starts with the
+// part before the comma and whose first and middle names start with the part after it; the two parts are
+// added to `params` as ?2 and ?3. Nothing before the comma is no such text: it would find everyone.
+std::string NameSearchSql(const SqlDialect& d, const std::string& text, std::vector<rt::Value>& params) {
+    const std::string byLastName = d.Like("M.LastName", "?1 || '%'", false, "'\\'");
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return byLastName;
+    const std::string last = rt::Trim(text.substr(0, comma));
+    if (last.empty()) return byLastName;
+    params.push_back(last);
+    params.push_back(rt::Trim(text.substr(comma + 1)));
+    return "(" + byLastName + " OR (" + d.Like("M.LastName", "?2 || '%'", false, "'\\'") + " AND " +
+           d.Like("(coalesce(M.FirstName, '') || ' ' || coalesce(M.MiddleName, ''))", "?3 || '%'", false, "'\\'") +
+           "))";
+}
+
+// Medic_SearchPatientAccount(text, kind): the patients found by name ("1", the last name's beginning, or
+// "last, first"), admission number ("2") or hospital number ("3"): the text shown and the hospital number.
 Recordset SearchPatientAccount(Engine& e, const ProcArgs& a) {
-    const std::string kind = Trimmed(a, 1);
-    std::string where = kind == "1"   ? e.dialect().Like("M.LastName", "?1 || '%'", false, "'\\'")
+    const std::string text = Trimmed(a, 0), kind = Trimmed(a, 1);
+    std::vector<rt::Value> params{text};
+    std::string where = kind == "1"   ? NameSearchSql(e.dialect(), text, params)
                         : kind == "2" ? "M.HospNum IN (SELECT HospNum FROM patient_data.tbPatient WHERE IDNum = ?1 "
                                         "UNION SELECT HospNum FROM patient_data.tbOutPatient WHERE IDNum = ?1 UNION "
                                         "SELECT HospNum FROM main.tbMedPatient WHERE IDNum = ?1)"
@@ -297,14 +315,15 @@
                    "coalesce(M.MiddleName, '') || ' (' || M.HospNum || ')' AS Patient, M.HospNum FROM "
                    "patient_data.tbMaster M WHERE ?1 <> '' AND " +
                        where + " ORDER BY M.LastName, M.FirstName, M.HospNum",
-                   {Trimmed(a, 0)});
-}
-
-// Medic_SearchMemberAccount(text, kind): the members found by last name ("1"), by the admission claimed
-// under them ("2") or by member number ("3"): the text shown and the member number.
+                   params);
+}
+
+// Medic_SearchMemberAccount(text, kind): the members found by name ("1", as the patients are), by the
+// admission claimed under them ("2") or by member number ("3"): the text shown and the member number.
 Recordset SearchMemberAccount(Engine& e, const ProcArgs& a) {
-    const std::string kind = Trimmed(a, 1);
-    std::string where = kind == "1"   ? e.dialect().Like("M.LastName", "?1 || '%'", false, "'\\'")
+    const std::string text = Trimmed(a, 0), kind = Trimmed(a, 1);
+    std::vector<rt::Value> params{text};
+    std::string where = kind == "1"   ? NameSearchSql(e.dialect(), text, params)
                         : kind == "2" ? "M.MemberNumber IN (SELECT MemberNumber FROM main.tbMedPatient WHERE IDNum = ?1 "
                                         "UNION SELECT Membernumber FROM main.tbMedRelationship WHERE IDNum = ?1)"
                                       : "M.MemberNumber = ?1";
@@ -312,7 +331,7 @@
                    "coalesce(M.MiddleName, '') || ' (' || M.MemberNumber || ')' AS Member, M.MemberNumber FROM "
                    "main.tbMedMember M WHERE ?1 <> '' AND " +
                        where + " ORDER BY M.LastName, M.FirstName, M.MemberNumber",
-                   {Trimmed(a, 0)});
+                   params);
 }
 
 // ---- Payment status by patient ----
